The window tests for the interface layer only ever draw pictures filled with one colour. A picture that comes out upside down, mirrored or with its sides swapped therefore passes all of them. We want the tests to notice this for pictures read from the assets folder and for streamed ones, both small enough for the atlas page and too large for it. They should also notice it when a key is streamed again with a picture of the same, a smaller, a larger or an oversized side. The existing checks stay as they are.

The weakness shows best in the case that streams the key "Icon" again after its release. It draws a green picture and expects (0, 255, 0) at points inside the image, among them {90, 90}. That proves that the new picture covers its rectangle, and that no older colour is left there. It says nothing about which texel lands where, because every texel of that picture is the same.

Orientation is a real risk in this part of the program. A PNG is read with its rows from the top down unless the caller asks for the opposite, which is the order OpenGL uses. A sprite's pixels are written into a place on the atlas page or uploaded as a texture of their own, and each way ends in its own texture region. A swapped row order or a swapped coordinate in one of these ways would turn some pictures over and leave the others right.

So I need a picture whose parts can be told apart. `Quartered` makes one with four colours in reading order: red, green, yellow and magenta. None of them is the blue of the camera's background or the white of a missing picture, so an image that is not drawn at all cannot pass for one of the quarters. Since the four colours differ, any mirroring, half turn or exchange of the axes puts a wrong colour in at least one quarter.

The next question is what to compare with. The obvious way is to expect `kQuarters[0]` at the upper left point of the image, and so on. But `At` computes a row of the frame as `y * frame_->width + x`, and the meaning of that row depends on whether the frame's first row is the top or the bottom of the window. It is probably the bottom, but I do not want a check of pictures to rest on that assumption.

Instead I draw the same pattern next to the picture out of four plain panels, each tinted and placed by its rect. `ExpectUpright` then compares the picture with the panels, quarter by quarter, in the same frame and at the same height. Whichever way the frame is stored, both are read back in the same way, so a difference can only come from how the picture is drawn. The panels use no texture coordinates that carry a picture, and a plain quad cannot be upside down.

A comparison between two drawn things has one trap: both could be blank and still agree. If nothing were drawn, both would show the background and four equalities would hold. For this reason `ExpectUpright` first requires that the four panel samples are a permutation of `kQuarters`. A permutation is the right strength here, because it demands all four colours and leaves their vertical order in the frame open. The limit is that an interface flipped as a whole, panels included, still passes.

One example is the case "the same size", where the side is 16. Suppose the rows are written to the page in reverse. The green picture still gives (0, 255, 0) at {90, 90}, as it does at any other point inside it, and the present checks pass. With the quartered picture, the upper left quarter is sampled at {-50, 50} and shows yellow, (255, 255, 0), while the panel at {350, 50} shows red, (255, 0, 0). The check fails, and its message names quarter 0.

The second example is the case "smaller", with a side of 8. Each quarter is then 4 texels wide. The sample at {-50, 50} lies a quarter of the way across the 200-unit image, which is 2 texels from its left edge and 2 from the middle. Smoothing between neighbouring texels therefore mixes only equal colours, and exact equality is safe. If the region still had the extent of the 16-pixel picture from the start of the round, the quarters would no longer line up with the panels.

In that case I keep the green picture with its checks and stream the quartered one after it as a third step. Replacing green would cost the checks at the opposite corners, which guard against remains of the red picture. The release of the green load and a single frame come first, so the third picture arrives in the same way as the second. The existing `Draw(1)` at the end of the loop then serves the quartered picture's release.

The panels for that case are created once, before the loop, with their centre at {400, 0}. They cover 300 to 500 horizontally, while the "Icon" image covers -100 to 100, so they touch none of the existing sample points. That case does not count draw calls where I add to it, and the panels stay valid through all four sizes.

A separate case is needed for the ways a picture can reach the screen at all. It draws four images at once: streamed on the page, streamed in a texture of its own, read from a file onto the page, and read from a file into a texture of its own. The two file names stay out of the catalog, so those pictures can only come from the assets folder. The images are centred at -600, -300, 0 and 300 and the panels at 600, so with a width of 200 each nothing overlaps.

The pictures in that case are deliberately not square. The small ones are 24 by 16 and 16 by 24, and the large ones are 513 by 300 and 300 by 513, since `kMaxPackedSide` is 512. An exchange of width and height then cannot hide behind equal sides. For an odd side such as 513 the division gives 256, so the right part is one texel wider. That does not matter, because the samples lie near a quarter and three quarters of the side.

I also want this case to prove that it exercises the ways it claims to. The keys of streamed pictures equal the paths of their files, so after a failed load the picture could still be read from the assets folder and look right. Each load is therefore required to have the status `Succeeded`. The texture count has to be 3, which is the atlas page plus one texture for each large picture. Without that count, a changed size limit could quietly put everything on the page.

The helpers belong where their users are. `Quartered` only builds pixels, so it stands as a free function ahead of the fixture, while the panels and the comparison need `ImageAt` and `At` and become fixture members. The code now uses `std::is_permutation`, `std::array` and `std::uint8_t` in its own right, so I include their headers directly. The comment at the top of the file also mentions the orientation of pictures.

@@ -1,7 +1,11 @@
 // The canvases drawn over the scene in a real window: batches from the atlas
 // page, premultiplied blending, faded groups, small streamed pictures on the
-// page and large ones that leave the GPU with their load. Skips without a display.
-
+// page and large ones that leave the GPU with their load, and pictures of every
+// source the right way up. Skips without a display.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -57,6 +61,27 @@
   engine::RgbaImage image{width, height, {}};
   for (int i = 0; i < width * height; ++i)
     image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
+  return image;
+}
+
+// The quarters of a picture in reading order: top-left, top-right, bottom-left, bottom-right. They
+// all differ, so a picture that is mirrored, turned or upside down has a wrong colour in at least
+// one. None is the blue background or the white of a missing picture.
+constexpr std::array<Pixel, 4> kQuarters = {
+    {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 0, 255}}};
+
+// A picture of the four quarters, its rows from the top down as PngFile::Write takes them here.
+engine::RgbaImage Quartered(int width, int height) {
+  engine::RgbaImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      const Pixel& c = kQuarters[quarter];
+      image.pixels.insert(image.pixels.end(),
+                          {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                           static_cast<std::uint8_t>(c.b), 255});
+    }
+  }
   return image;
 }
 
@@ -148,6 +173,32 @@
     const std::uint8_t* p = &frame_->pixels[(static_cast<std::size_t>(y) * frame_->width + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The centre of one quarter, numbered as in kQuarters, of a 200x200 image around `centre`.
+  static Vector2 QuarterCentre(Vector2 centre, std::size_t quarter) {
+    return Vector2{centre.x + (quarter % 2 == 0 ? -50.0f : 50.0f),
+                   centre.y + (quarter < 2 ? 50.0f : -50.0f)};
+  }
+  // The pattern of Quartered built of four plain panels, 200x200 in all: what an upright picture
+  // has to look like. Panels are placed by their rects alone, so they cannot be upside down.
+  void PanelQuarters(Vector2 centre) {
+    const auto channel = [](int value) { return static_cast<float>(value) / 255.0f; };
+    for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+      const Pixel& c = kQuarters[i];
+      ImageAt("", {100, 100}, QuarterCentre(centre, i))
+          .SetColor({channel(c.r), channel(c.g), channel(c.b), 1.0f});
+    }
+  }
+  // Compares a 200x200 image of a quartered picture with the panels of PanelQuarters. Both are
+  // read from the same frame, so the order of the frame's rows does not matter.
+  void ExpectUpright(Vector2 picture, Vector2 panels) const {
+    std::array<Pixel, 4> wanted{};
+    for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = At(QuarterCentre(panels, i));
+    // Without this a frame with neither picture nor panels would compare equal.
+    EXPECT_TRUE(std::is_permutation(wanted.begin(), wanted.end(), kQuarters.begin()))
+        << "the panels do not show the four colours";
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_EQ(At(QuarterCentre(picture, i)), wanted[i]) << "quarter " << i;
+  }
   // Counts the draw calls of the latest frame only, so a test can compare it with a fixed number
   // after each Draw.
   [[nodiscard]] std::size_t InterfaceDraws() const {
@@ -235,6 +286,39 @@
   EXPECT_EQ(untouched.b, 255);
 }
 
+TEST_F(UiLayerWindowTest, StreamedAndFilePicturesAreUprightOnThePageAndInTheirOwnTextures) {
+  constexpr int kLarge = engine::UiTextureCache::kMaxPackedSide + 1;
+  struct Source {
+    std::string name;
+    int width;
+    int height;
+    bool streamed;
+    float x;
+  };
+  // No picture is square, so width and height cannot be exchanged unnoticed.
+  const std::vector<Source> sources = {{"StreamedSmall", 24, 16, true, -600.0f},
+                                       {"StreamedLarge", kLarge, 300, true, -300.0f},
+                                       {"FileSmall", 16, 24, false, 0.0f},
+                                       {"FileLarge", 300, kLarge, false, 300.0f}};
+  // The other two stay out of the catalog and are read from the assets folder by their path.
+  Catalog({"StreamedSmall", "StreamedLarge"});
+  std::vector<engine::LoadHandle<engine::SpriteAsset>> loads;
+  for (const Source& source : sources) {
+    WritePicture("Pictures/" + source.name + ".png", Quartered(source.width, source.height));
+    if (source.streamed) loads.push_back(Stream(source.name));
+    ImageAt("Pictures/" + source.name, {200, 200}, {source.x, 0});
+  }
+  PanelQuarters({600, 0});
+  Draw();
+  // A failed load could be hidden by the file of the same path.
+  for (const auto& load : loads) ASSERT_EQ(load.Status(), engine::LoadStatus::Succeeded);
+  EXPECT_EQ(Textures(), 3u) << "the page and one for each large picture";
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    ExpectUpright({source.x, 0}, {600, 0});
+  }
+}
+
 TEST_F(UiLayerWindowTest, ALargeStreamedPictureHasATextureOfItsOwnUntilItsLoadIsReleased) {
   // Reading the catalog comes before Load, which looks the asset up by its reference.
   world_->Assets().Catalog().ReadFile(assets_.Root() / "catalog.json");
@@ -305,6 +389,7 @@
 TEST_F(UiLayerWindowTest, AKeyStreamedAgainAfterItsReleaseShowsItsNewPicture) {
   Catalog({"Icon"});
   ImageAt("Pictures/Icon", {200, 200}, {0, 0});
+  PanelQuarters({400, 0});
   struct Case {
     const char* what;
     int side;
@@ -336,6 +421,14 @@
     EXPECT_EQ(At({90, 90}), (Pixel{0, 255, 0}));
     green.Release();
     Draw(1);
+    // One colour cannot show which way round the pixels were written, so a picture of four
+    // quarters follows at the same size.
+    WritePicture("Pictures/Icon.png", Quartered(c.side, c.side));
+    auto quartered = Stream("Icon");
+    Draw();
+    ExpectUpright({0, 0}, {400, 0});
+    quartered.Release();
+    Draw(1);
   }
 }
 
